A test in the clip tests that stops at a failed check can leave things behind. When the number of logged lines is wrong in the stop and play test, the log keeps writing to a list that no longer exists. The next line that any later test logs may then crash the run or corrupt memory, which hides the real failure. The picture size test likewise leaks its surface when saving the picture fails. Both tests should clean up however they end, the existing checks should stay, and the return of the log should be covered by a test.

StopAndPlayAtAFrame replaces the engine's log sink with a lambda that captures the local vector lines by reference. It puts the old sink back by hand, with engine::setLogSink(old) near the end of the test. That works only when control reaches that statement, and the test has a way out before it.

The way out is ASSERT_EQ(lines.size(), 2u). A failed ASSERT in googletest returns from the test body at once, whereas a failed EXPECT records the failure and carries on. The assertion is right to be fatal, because the two checks after it read lines[0] and lines[1]. The return, however, skips the restore, so the engine keeps a lambda whose captured vector has been destroyed.

Suppose a regression makes stopAtFrame(5) silent while stopAtFrame(std::nan("")) is still reported. Then lines.size() is 1, the assertion fails and the test returns. Under the present code the sink stays installed, and the next engine::log call in the process runs push_back on a dead vector. That is undefined behaviour: it may crash in an unrelated test or corrupt memory without a sign. The reader would then chase the wrong test, although the useful message was the size mismatch.

PicturesKeepTheirOwnSizeAndAnEmptyClipDoesNothing has the same shape of problem with a smaller consequence. It creates an SDL surface, asserts that IMG_SavePNG returns 0, and calls SDL_FreeSurface on the next line. If the save returns -1, the assertion leaves the test and the surface is never freed. For the 7 by 5 picture at 32 bits per pixel that is about 140 bytes of pixels plus the surface itself. This is harmless in size, but a leak checker would report it beside the real failure.

I could turn the assertion into an EXPECT, but then a short list would lead straight to an out-of-range read of lines[1]. I could also restore the sink just before the assertion and install it again afterwards, but the later check that lines.size() is 3 needs the capture too, and a check added later could bring the same mistake back. Tying the cleanup to a destructor covers a normal end, a fatal assertion and an exception alike, and the author of the next check does not have to think about it.

So I add a small class, LogCapture, which installs its sink in the constructor and hands the previous one back in the destructor. It owns the vector that the sink writes to, so the two have the same lifetime. The member order matters: lines_ is declared before old_, because the initialiser of old_ installs the sink and the vector must already be constructed by then. The lambda captures this, so I delete the copy operations. The previous sink may be empty when the default was in place, and that is fine, because setLogSink documents nullptr as the way to restore stderr.

I considered putting the capture into the ClipTest fixture, which would also restore the sink reliably. That would swallow the diagnostics of the tests that do not look at the log, and those diagnostics are useful when such a test fails. A local object in the one test that reads the lines is narrower. In that test I bind lines to capture.lines(), so the existing checks on its size and contents keep their wording and strictness.

One small thing moves in StopAndPlayAtAFrame. Until now the sink goes back before c->removeSelf(), and with LogCapture it goes back at the end of the body. Anything logged by that removal is therefore captured instead of printed, but no check counts the lines after that point. The capture is declared before the clip, so it also outlives the local handle c.

For the surface I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. The surface now lives until the test body ends instead of being freed right after the save, which does not matter for a picture this small. I also assert that the surface was created, with SDL_GetError() in the message, so a failed creation is named as such instead of showing up as a failed save.

The return of the sink deserves a test of its own, because a correct run never takes the early exit. It nests two captures: the inner one lives in a lambda that returns early, as a failed ASSERT does, after logging "to the inner one". A line logged afterwards must reach the outer capture, whose list must be exactly {"to the outer one"}. If the destructor did not restore the sink, that list would be empty. The test calls engine::log directly, so it pins the capture and does not depend on how clips word their errors.

@@ -21,6 +21,29 @@
 using libMovie::ClipPtr;
 
 namespace {
+
+// Collects the log lines while it lives and gives the log back to the old sink when it ends, also
+// when a failed ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture()
+        : old_(engine::setLogSink([this](const std::string& l) { lines_.push_back(l); })) {}
+    ~LogCapture() { engine::setLogSink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // Declared before old_, whose initialiser installs the sink that writes here.
+    std::vector<std::string> lines_;
+    engine::LogSink old_;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 struct ClipTest : ::testing::Test {
     testing_support::TempFolder tmp;
@@ -119,8 +142,8 @@
 }
 
 TEST_F(ClipTest, StopAndPlayAtAFrame) {
-    std::vector<std::string> lines;
-    auto old = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
     ClipPtr c = make(4);
     c->play({.frame = {4, 3}});
     rt.step();
@@ -133,6 +156,7 @@
     c->stopAtFrame(5);
     c->stopAtFrame(std::nan(""));
     EXPECT_EQ(shown(*c), 2);
+    // A failure leaves the test here; the capture gives the log back all the same.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "At moviedravo:stopAtFrame\tError: not Frame");
     EXPECT_EQ(lines[1], "At moviedravo:stopAtFrame\tError: not numner");
@@ -143,17 +167,15 @@
     c->playAtFrame(0); // reported, then plays on from where it was
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(watch(*c, 1), (std::vector<int>{2, 3}));
-    // The sink writes to the local lines, so the old one must return before the test ends.
-    engine::setLogSink(old);
     c->removeSelf(); // finalising stops it
     EXPECT_FALSE(c->isPlaying());
 }
 
 TEST_F(ClipTest, PicturesKeepTheirOwnSizeAndAnEmptyClipDoesNothing) {
     std::filesystem::create_directories(rt.config().resourceDir + "/clip");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(s, (rt.config().resourceDir + "/clip/own.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s.get(), (rt.config().resourceDir + "/clip/own.png").c_str()), 0);
     // No size is given, so the frame takes the 7 by 5 of the saved picture.
     ClipPtr c = libMovie::newAnim({"clip/own.png", "", "clip/never.png"});
     ASSERT_EQ(c->numFrames(), 1); // the list ends at its first gap
@@ -169,4 +191,19 @@
     EXPECT_EQ(libMovie::load().newAnim, &libMovie::newAnim);
 }
 
+TEST_F(ClipTest, ALogCaptureEndsWithItsBlock) {
+    LogCapture outer;
+    // The early return stands for a failed ASSERT, which leaves a test the same way.
+    auto leaveEarly = [](bool failed) {
+        LogCapture inner;
+        engine::log("to the inner one");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"to the inner one"}));
+        if (failed) return;
+        engine::log("not reached");
+    };
+    leaveEarly(true);
+    engine::log("to the outer one");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"to the outer one"}));
+}
+
 } // namespace
